The read benchmark times each reader once per workbook, so one disturbed run can put the "goal >= 8" ratio on the wrong side of its goal. I want a `--runs N` option, given before any sheet arguments, that has the xlsx reader and both openpyxl modes read the same workbook N times. For each reader, show the fastest run's time, the highest peak memory and the slowest run's time, and compute the goal line from the fastest times and highest peaks. A missing or invalid count should be refused with a message. Without the option, results should be reported as they are today.

`RunSheet` writes one workbook and then calls `RunChild` exactly once for the xlsx reader, once for openpyxl in its normal mode and once for its read-only mode. The closing line divides `theirs.seconds` by `ours.seconds` and prints the result next to "goal >= 8". Both operands are therefore single samples of wall-clock time, and nothing in the output tells whether either was a typical one.

The weakness is worst for the denominator. The xlsx reader is meant to be at least eight times faster, so its run is the short one, and a fixed delay of a few tenths of a second changes it by a much larger fraction than it changes the openpyxl run. A moment of load during that short run can make a good reader miss the goal, and a load during the openpyxl run can hide a real slowdown.

Invented times make this concrete. Suppose three rounds would give the xlsx reader 1.4, 1.0 and 1.1 seconds, and openpyxl 8.6, 8.4 and 9.0 seconds. Today only the first round exists, so the ratio is 8.6 / 1.4, printed as 6.14, which misses the goal. With `--runs 3` the ratio is 8.4 / 1.0, printed as 8.40, and the slowest times of 1.4 and 9.0 seconds are shown as well, so the spread stays visible.

I take the fastest run rather than the mean, because interference from the rest of the machine mostly adds time, so the least time is the closest to what the reader itself needs. A mean would carry every disturbance into the ratio. A median would also be defensible, but with the two or three runs that people will accept on the large sheets it says little more than the fastest and slowest together. For peak memory I go the other way and keep the highest value of all runs, since a peak is an upper bound and the least of several would understate it.

The order of the runs matters too. I could run the xlsx reader N times, then openpyxl N times, but a load lasting a minute would then fall on one reader alone and bias the ratio again. Letting the three readers take turns within a round spreads such a load over all of them. The workbook is still generated only once per sheet, so the repeats cost reading time but no further generation.

Each reader needs its label, its arguments, its best run and its slowest time, so I put these in a small struct, `ReaderRuns`, with a function `RunOnce` that performs one run and folds it in. `best` stays a `ChildResult`, which means `bench::PrintRun` can print it unchanged. The output text and the time in it come from the same run, while `peakKiB` may come from another one, and the comment on the member says so. `RunOnce` also needs no separate test for the first run, because a fresh `ChildResult` has `ok` set to false and is therefore always replaced.

Failure handling has to keep its present shape. Today all three readers run before their `ok` flags are checked, and the message contains the output of all three. I store the three results in separate variables before testing them, because chaining the calls with `||` would skip the later readers once one has failed. A failed run always becomes `best`, even when it was quicker than the good ones, so the message shows the output of the run that failed. The sheet is then given up in that round, since a comparison against a reader that sometimes fails is worthless.

In `main`, the `--read` check stays first, because the program starts itself with that argument and this call must not be touched by the new option. After it, `--runs` and its count are consumed by moving `argc` and `argv` forward by two. The existing tests for `argc == 3` and `argc == 4` then apply to the sheet arguments with the same indices as before. Moving `argv` leaves the count in `argv[0]`, which is harmless: `main` does not read that element, and `bench::SelfPath` takes the program's path from `/proc/self/exe`.

The count deserves strict parsing, because the fallback in `main` is generous. Today `--runs 3 200000 10` has an `argc` of 5, matches neither form and silently starts all five default sheets, once each. Under the new code it runs the 200000 x 10 sheet with three rounds. `std::from_chars` with a check that it consumed the whole text refuses `3x`, an empty text and a value too large for `int`, and a lower bound of 1 refuses `0` and `-2`. A bare `--runs` is refused as well, and in these cases the program prints one message to standard error and returns 1 before any workbook is written.

With the default of one run, the loop body executes once, in the same order of readers as today. The note about the fastest of several runs and the line with the slowest time are both printed only when `runs` is greater than 1, so the report keeps its current layout. An explicit `--runs 1` behaves the same way, which seems right because a slowest run that equals the fastest is only noise.

I pass `runs` to `RunSheet` as the third parameter, ahead of `kind`, so that `kind` keeps its default of "big" and no caller can forget the count. `RunSheet` sits in the file's unnamed namespace, so its signature concerns only the calls in `main`, and all of them have to hand the count on, including those for the five default sheets. The usage comment at the top must mention the option and say which of the runs the figures stand for.

There is probably no automated test for a benchmark like this, so the checks are manual ones on a small sheet. `--runs 3 100 5` should name three runs in the sheet line and print a slowest time that is not below the fastest for each reader. `100 5` alone should print neither of these. `--runs`, `--runs 0` and `--runs 3x` should each end with status 1 and the message about the count.

@@ -6,7 +6,11 @@
 // twice: with inline strings as openpyxl writes them, and with a shared-string table of 1.4
 // million items as spreadsheet programs write them.
 //
-// usage: xlsx_read_bench [rows columns [texts|wordy|wordysst]]      (one sheet of that size instead)
+// With --runs N each reader reads a workbook N times, the readers taking turns: shown and
+// compared are its fastest run's time and its highest peak, with its slowest run's time below.
+//
+// usage: xlsx_read_bench [--runs N] [rows columns [texts|wordy|wordysst]]
+//        (with rows and columns: one sheet of that size instead)
 #include "xlsx/XlsxWorkbook.h"
 
 #include <QString>
@@ -14,10 +18,14 @@
 
 #include "BenchChild.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,9 +83,42 @@
 print("cells=%d sum=%.6g textchars=%d seconds=%.6f" % (cells, total, texts, time.monotonic() - start))
 )";
 
+// One reader's runs on one workbook.
+struct ReaderRuns {
+    const char* label = "";
+    std::vector<std::string> args;
+    ChildResult best{};  // the fastest run, with the highest peak of all runs; a failed run replaces it
+    double slowest = 0;  // seconds
+};
+
+// Runs the reader once more, in a process of its own: false when that run failed.
+bool RunOnce(ReaderRuns& reader)
+{
+    const ChildResult run = RunChild(reader.args);
+    const long peakKiB = std::max(reader.best.peakKiB, run.peakKiB);
+    if (!reader.best.ok || !run.ok || run.seconds < reader.best.seconds)
+        reader.best = run;
+    reader.best.peakKiB = peakKiB;
+    reader.slowest = std::max(reader.slowest, run.seconds);
+    return run.ok;
+}
+
+// A whole number of 1 or more that fits an int: false, `count` unchanged, for any other text.
+bool ParseRunCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 // One sheet of the given size and kind ("big": numbers and repeated texts, "texts": texts
-// only, "wordy" and "wordysst": short texts, inline and shared): false when a step failed.
-bool RunSheet(const std::string& rows, const std::string& columns, const std::string& kind = "big")
+// only, "wordy" and "wordysst": short texts, inline and shared), read `runs` times by each
+// reader: false when a step failed.
+bool RunSheet(const std::string& rows, const std::string& columns, int runs, const std::string& kind = "big")
 {
     QTemporaryDir dir;
     const std::string book = dir.filePath(QStringLiteral("big.xlsx")).toStdString();
@@ -88,26 +129,37 @@
         return false;
     }
     const std::string self = bench::SelfPath();
-    const ChildResult ours = RunChild({self, "--read", book});
-    const ChildResult theirs = RunChild({"/usr/bin/python3", "-c", kOpenpyxlRead, book, "normal"});
-    const ChildResult readOnly = RunChild({"/usr/bin/python3", "-c", kOpenpyxlRead, book, "read-only"});
-    if (!ours.ok || !theirs.ok || !readOnly.ok) {
-        std::fprintf(stderr, "a reader failed\nours: %s\nopenpyxl: %s\nread-only: %s\n", ours.output.c_str(),
-                     theirs.output.c_str(), readOnly.output.c_str());
-        return false;
+    ReaderRuns ours{"xlsx reader:", {self, "--read", book}};
+    ReaderRuns theirs{"openpyxl:", {"/usr/bin/python3", "-c", kOpenpyxlRead, book, "normal"}};
+    ReaderRuns readOnly{"openpyxl read-only:", {"/usr/bin/python3", "-c", kOpenpyxlRead, book, "read-only"}};
+    // The readers take turns, so that a lasting load on the machine falls on all of them.
+    for (int run = 0; run < runs; ++run) {
+        const bool oursOk = RunOnce(ours);
+        const bool theirsOk = RunOnce(theirs);
+        const bool readOnlyOk = RunOnce(readOnly);
+        if (!oursOk || !theirsOk || !readOnlyOk) {
+            std::fprintf(stderr, "a reader failed\nours: %s\nopenpyxl: %s\nread-only: %s\n",
+                         ours.best.output.c_str(), theirs.best.output.c_str(), readOnly.best.output.c_str());
+            return false;
+        }
     }
     const char* what = kind == "texts"      ? " of texts only, written by openpyxl"
                        : kind == "wordy"    ? " of short texts, inline strings written by openpyxl"
                        : kind == "wordysst" ? " of short texts in a shared-string table"
                                             : " written by openpyxl";
-    std::printf("sheet %s x %s%s\n", rows.c_str(), columns.c_str(), what);
-    bench::PrintRun("xlsx reader:", ours);
-    bench::PrintRun("openpyxl:", theirs);
-    bench::PrintRun("openpyxl read-only:", readOnly);
+    std::printf("sheet %s x %s%s", rows.c_str(), columns.c_str(), what);
+    if (runs > 1)
+        std::printf(", fastest of %d runs each", runs);
+    std::printf("\n");
+    for (const ReaderRuns* reader : {&ours, &theirs, &readOnly}) {
+        bench::PrintRun(reader->label, reader->best);
+        if (runs > 1)
+            std::printf("  %-22s %8.3f s  in the slowest run\n", "", reader->slowest);
+    }
     std::printf(
         "  openpyxl takes %.2f times as long (goal >= 8); peak %.2f of openpyxl read-only's (goal <= 1.5)\n",
-        theirs.seconds / ours.seconds,
-        static_cast<double>(ours.peakKiB) / static_cast<double>(readOnly.peakKiB));
+        theirs.best.seconds / ours.best.seconds,
+        static_cast<double>(ours.best.peakKiB) / static_cast<double>(readOnly.best.peakKiB));
     return true;
 }
 
@@ -117,16 +169,26 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return ReadOurs(argv[2]);
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc == 2 || !ParseRunCount(argv[2], runs)) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+        // The sheet arguments keep their places below; argv[0] is not used.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3)
-        return RunSheet(argv[1], argv[2]) ? 0 : 1;
+        return RunSheet(argv[1], argv[2], runs) ? 0 : 1;
     if (argc == 4
         && (std::strcmp(argv[3], "texts") == 0 || std::strcmp(argv[3], "wordy") == 0
             || std::strcmp(argv[3], "wordysst") == 0))
-        return RunSheet(argv[1], argv[2], argv[3]) ? 0 : 1;
-    const bool small = RunSheet("10000", "20");
-    const bool large = RunSheet("200000", "10");
-    const bool texts = RunSheet("200000", "10", "texts");
-    const bool wordy = RunSheet("200000", "10", "wordy");
-    const bool wordyShared = RunSheet("200000", "10", "wordysst");
+        return RunSheet(argv[1], argv[2], runs, argv[3]) ? 0 : 1;
+    const bool small = RunSheet("10000", "20", runs);
+    const bool large = RunSheet("200000", "10", runs);
+    const bool texts = RunSheet("200000", "10", runs, "texts");
+    const bool wordy = RunSheet("200000", "10", runs, "wordy");
+    const bool wordyShared = RunSheet("200000", "10", runs, "wordysst");
     return small && large && texts && wordy && wordyShared ? 0 : 1;
 }
